The test of a configuration change arriving through the stream, and the sign-out test, are only safe while their checks pass. When a check fails, the test returns at once. Work that is still under way can then touch local objects that no longer exist, because the event loop runs again while the rig is torn down. One failed check can so turn into a crash or corrupted memory that hides the real failure. A failure at any point in these two tests should end cleanly and report just the check that failed. What they check today must stay.

The stream test starts updates that nobody in the test awaits. Each `changed()` signal of the account runs a lambda that hands `sync(...)` to `startDetached`, and `sync` is a coroutine lambda that captures its surroundings by reference. While `tunnel.syncManagedConfigs` is suspended, the rest of that coroutine depends on three locals of the test: the lambda object `sync`, the counter `syncing` and the provider `tunnel`.

The present code knows about this dependency. Its comment says that the lambda must outlive each update, and that the wait for zero at the end ensures it. That wait consists of `QObject::disconnect`, `QTRY_COMPARE(syncing, 0)` and `QTRY_VERIFY(!tunnel.sweepInFlight())`, which are ordinary statements near the end of the body. A failing `QVERIFY`, `QCOMPARE` or `QTRY_` macro returns from the function, so any earlier failure skips all three of them.

Skipping them would do little harm if nothing ran afterwards, but something does. The destructor of `AccountRig` calls `drain()` before it resets the account, and that lets outstanding requests finish by running the event loop. The rig is probably the first local of the test, since `account` comes from it, so it is destroyed last, when `sync`, `syncing` and `tunnel` are already gone.

Take a concrete failure. The change arrives, `changed()` fires, `syncing` goes from 0 to 1 and the update suspends. A check then fails and the function returns. Under the present lines the three locals are destroyed while the count is 1. If the update resumes during the rig's drain, it continues inside a destroyed provider and then executes `--syncing` on a dead stack slot. The result may be a crash in an unrelated place, and the message about the check that failed is easily lost.

The sign-out test has a smaller form of the same mistake. It connects `requestJournaled` to a lambda that writes to the local `wipedBeforeRequest`, and it passes `&account` as the context object. The account belongs to the rig and so lives longer than the flag. The connection therefore stays active after the flag is gone.

That case is easy to reach as well. `logout()` tells the control plane afterwards without waiting, so its request may not be journaled yet when the call returns. Suppose the second check after that fails because `changes.size()` is 2 and not 1. Under the present lines the test returns, the rig drains, the logout request is journaled, and the lambda assigns to a `bool` that no longer exists.

For the stream test I want the wait to belong to an object, because a destructor runs on every way out of the function, including an exception. A small class, `ServedNodesFollower`, takes the account and the tunnel holder, makes the connection, runs the updates and counts them. Its `finish()` disconnects and then waits, first for the count to reach zero and then for the latency sweep to end. The destructor calls `finish()`. The object is declared after `tunnel`, so it is destroyed before it, while everything that an update uses is still alive. In the example above, the destructor waits for the count to go from 1 to 0, and the drain finds no update to resume.

A scope guard around the existing statements would be shorter, but it would have to be declared after `sync` and capture the same locals, and the safety would again rest on the order of several declarations. With a member function as the coroutine, the question of the lambda's captures disappears, because the coroutine keeps a pointer to the follower, and the follower does the waiting. The served list is still taken by value, since the coroutine outlives the call that starts it.

The checks at the end must not become weaker. `QVERIFY(follower.finish())` requires both conditions that the two `QTRY_` lines require, in the same order, and `QTest::qWaitFor` has the same default limit of five seconds. An update that throws never reaches the decrement today, so `syncing` stays at 1 and the comparison fails. I keep that behaviour on purpose: `m_updating` also stays above zero after an exception, and `finish()` returns false. Counting down in a guard would let a failed update pass unnoticed.

The destructor cannot use the `QTRY_` macros sensibly, because their early return would only leave the destructor. It prints a `qWarning` when `finish()` returns false, so an update that is stuck is at least named in the output. On the successful path `finish()` runs twice. The second call finds nothing to disconnect and both conditions already true, so it should return at once. `tunnel.dispose()` stays where it is, after the explicit call and before the leak check.

For the sign-out test a class would be too much. A plain `QObject` named `watch`, declared right after the flag and used as the context object, is enough. Locals are destroyed in reverse order, so `watch` goes first and takes the connection with it. In the example with `changes.size()` equal to 2, the logout request is still journaled during the drain, but no lambda is left to write to the flag. While the test runs, the lambda is called exactly as before, because the sender, the signal and the thread are the same.

A separate test for this would have to fail on purpose, so I do not add one. The successful path pins down that the follower still delivers the shortened list and that `finish()` returns true. The failure path can be checked by hand, by making a check fail while an update is suspended and running under an address sanitizer. I also put the rule into the comment at the top of the file, because the next person who connects a lambda to a local of a test faces the same trap.

@@ -5,7 +5,8 @@
  * finishes a call, and drain() lets follow-up requests end before the journal is read. The journal
  * shows which requests went out and in what order, while the rig's secrets and preferences show
  * what was stored and where. Several tests end by handing tokens and passwords to leaks(), which
- * must find none of them.
+ * must find none of them. The rig's destructor runs the event loop once more, so whatever a test
+ * connects to locals of its own has to be gone by then, also when a check fails halfway.
  */
 #include "account_rig.h"
 
@@ -42,6 +43,56 @@
     }
     return out;
 }
+
+// Keeps the tunnel holder on the account's nodes: a change of the account starts an update. Such
+// an update can still be suspended when a failed check ends the test. The destructor waits for it,
+// so that it does not resume later on objects that are gone.
+class ServedNodesFollower final
+{
+public:
+    ServedNodesFollower(AccountProvider &account, TunnelProvider &tunnel)
+        : m_account(account), m_tunnel(tunnel)
+    {
+        QObject::connect(&m_account, &AccountProvider::changed, &m_tunnel, [this] {
+            // Runs on each change signal while a configuration is present, also when something
+            // else has changed, so the tunnel holder may be given the same list again.
+            if (m_account.serverConfig())
+                startDetached(update(configsOf(*m_account.serverConfig())),
+                              QStringLiteral("sync"));
+        });
+    }
+    ~ServedNodesFollower()
+    {
+        if (!finish())
+            qWarning("an update of the tunnel holder has not finished");
+    }
+    Q_DISABLE_COPY_MOVE(ServedNodesFollower)
+
+    // Starts no further update, then waits for those under way and for their latency sweeps.
+    // False when one of them takes too long or has failed.
+    bool finish()
+    {
+        QObject::disconnect(&m_account, nullptr, &m_tunnel, nullptr);
+        return QTest::qWaitFor([this] { return m_updating == 0; }) &&
+               QTest::qWaitFor([this] { return !m_tunnel.sweepInFlight(); });
+    }
+
+private:
+    // The list is taken by value, because the coroutine outlives the call that starts it.
+    QCoro::Task<void> update(QList<TunnelConfig> served)
+    {
+        ++m_updating;
+        co_await m_tunnel.syncManagedConfigs(std::move(served));
+        // Not reached when the update throws, so that finish() gives false for it.
+        --m_updating;
+    }
+
+    AccountProvider &m_account;
+    TunnelProvider &m_tunnel;
+    // A counter and not a flag, because the next change can start an update before the previous
+    // one has finished.
+    int m_updating = 0;
+};
 
 } // namespace
 
@@ -397,23 +448,9 @@
         // between.
         tunnelSeams.timings.firstSweepDelay = 1h;
         TunnelProvider tunnel(tunnelPrefs, tunnelSecrets, tunnelSeams);
-        // A counter and not a flag, because the next change can start an update before the
-        // previous one has finished.
-        int syncing = 0;
-        // The captures of a coroutine lambda live in the lambda object, not in the coroutine's
-        // frame. It therefore needs a name and must outlive each update it started, which the wait
-        // for zero at the end ensures. The list is taken by value for the same reason.
-        const auto sync = [&](QList<TunnelConfig> served) -> QCoro::Task<void> {
-            ++syncing;
-            co_await tunnel.syncManagedConfigs(std::move(served));
-            --syncing;
-        };
-        QObject::connect(&account, &AccountProvider::changed, &tunnel, [&] {
-            // Runs on each change signal while a configuration is present, also when something
-            // else has changed, so the tunnel holder may be given the same list again.
-            if (account.serverConfig())
-                startDetached(sync(configsOf(*account.serverConfig())), QStringLiteral("sync"));
-        });
+        // Declared after the tunnel provider, so that it is destroyed first and its updates end
+        // while the provider still exists, wherever the test returns.
+        ServedNodesFollower follower(account, tunnel);
         awaitTask(tunnel.syncManagedConfigs(configsOf(*account.serverConfig())));
         const int before = int(tunnel.configs().size());
         // With at least two to begin with, one is still left after the removal, and first()
@@ -447,12 +484,9 @@
         // finish.
         account.stopConfigStream();
         rig.drain();
-        // The tunnel holder goes first: let its updates and their latency sweeps finish.
-        QObject::disconnect(&account, nullptr, &tunnel, nullptr);
-        // An update still running would use the lambda and the tunnel provider, both of which end
-        // with this test.
-        QTRY_COMPARE(syncing, 0);
-        QTRY_VERIFY(!tunnel.sweepInFlight());
+        // The tunnel holder goes first: let its updates and their latency sweeps finish. The
+        // follower's destructor would wait for them too, but could not fail the test.
+        QVERIFY(follower.finish());
         tunnel.dispose();
         QVERIFY(rig.leaks(QStringList{account.session()->accessToken,
                                       account.session()->refreshToken, AccountRig::password()})
@@ -481,9 +515,12 @@
                                     QStringLiteral(R"({"country":"de"})")));
 
         bool wipedBeforeRequest = false;
+        // Ends the connection before the flag goes. The account would keep it for longer, and a
+        // request journaled while the rig is torn down would write to a flag that is gone.
+        QObject watch;
         // Looks at the store at the moment the request is journaled. The flag keeps the value of
         // the last request, and since exactly one is expected below, it describes the logout.
-        QObject::connect(&rig.sim, &ControlPlaneSim::requestJournaled, &account, [&] {
+        QObject::connect(&rig.sim, &ControlPlaneSim::requestJournaled, &watch, [&] {
             wipedBeforeRequest = !rig.secrets.contains(AccountKeys::accessToken());
         });
         QSignalSpy changes(&account, &AccountProvider::changed);
